When an account's list is refreshed, most of its lines are usually the same in the master and in the previous list. mergelists still handles such a stretch one line at a time: it looks for each line's end and writes each line on its own. It also orders most of the matching pairs twice. The rest of a list, once the other has ended, is written line by line too. Merging should be cheaper over long stretches that both lists share and over that remainder. The merged output must stay the same byte for byte, including which empty lines are left out.

The merge loop in mergelists keeps one cursor on each list, m for the master and p for the previous list. It orders the two current lines with compare and then writes one line or the other, or a single copy when they are equal. The previous list is typically a file that an earlier merge saved, so it probably contains most of the master. That makes the equal branch the common case, and long stretches of both buffers hold exactly the same bytes.

The equal branch is also where the loop wastes work. After writing the shared line and advancing both cursors, it computes order again. If the next pair is equal too, neither the order > 0 step nor the order < 0 step applies, and the for loop starts over with a fresh compare of the very same pair. Inside a run of equal lines, every pair after the first is therefore compared twice.

The two loops at the end have a related cost. Once one list has ended, there is nothing left to decide about the other except which lines are empty. Even so, the code searches for every newline and makes one put per line. For a remainder of many short lines, nearly all of that work goes into finding boundaries that do not affect the output.

The obvious small fix is to keep order current across iterations: compute it once before the loop and again after each step that moves a cursor, the order < 0 step included. That removes the repeated comparison and leaves every decision as it is, because each step still acts on the order of p and m as they stand. I want this, but it alone still searches for and writes each shared line separately.

The larger gain comes from the stored form of the buffers. If both cursors stand on equal lines and the bytes after those lines are identical, the current loop would find the following pairs equal one after another and write each once. A single write of the identical bytes gives the same result, provided it stops at the end of a whole line and contains no empty line that next() would have skipped. This does not depend on the lists being sorted, so an unsorted list gets the same output as before.

I compare the bytes in fixed stretches of 64 rather than over everything the buffers hold. std::memcmp only says that two ranges differ, not where, so one comparison of the whole remainder would lose a long shared prefix because of one late difference. With stretches, the scan stops at the first one that differs, keeps the stretches before it, and cuts back to the last newline among them. The few lines just before a difference then go one by one, each costing at most one failed stretch.

Empty lines need explicit care. In stored form no CR is left except the one before a newline, so a CR directly after a newline marks an empty line and nothing else. A simple loop over a stretch can test for that, and the compiler can probably vectorise it. The test has to include the byte before the stretch, because an empty line may begin exactly at its first byte. At the start of a scan, that preceding byte is the current line's own newline.

Advancing needs no new mechanism. cursor::next() starts from line.data() plus line.size(), so if a cursor's line is replaced by the longer piece, next() continues right after it and refills from the same place as before. Since equal lines have equal lengths, m can take the same length as p. The linewriter already passes anything longer than overread to spill, which has to cope with lines of any length, so the longer piece uses an existing path.

The new helpers receive the line and the buffer end by value, not the cursor. The comment on headerfirst explains that the loop relies on its cursors staying in registers, which would be lost if they were handed to a call. Passing their fields by value does not take the cursor's address, so that reasoning still holds, but the comment should say that it means passing by reference.

Take both lists as the forty lines word01 to word40, 8 bytes each in stored form, all in the buffers. Today that takes 79 comparisons and 40 calls to put: one comparison for word01 and two for each of the other 39. With the new code, word01 is compared once, and 312 bytes follow it. Four stretches, 256 bytes, match; the remaining 56 bytes are too few for another. The first piece is therefore 33 lines, 264 bytes, and word34 to word40 go singly, which gives 8 comparisons and 8 calls to put.

Now put an empty line after word05 in both lists. The stretch after word01 contains a CR right after a newline, so it is rejected, and word01 to word05 are written one at a time. next() then skips the empty line as it does today, and longer pieces can start again from word06. If only one list has the empty line, the bytes differ and the stretch is rejected by the comparison instead. An empty first line, which the contract keeps, is still written, because only the lines after the current one are examined.

Tests should compare complete output against a plain line-by-line merge, with shared runs well beyond 64 bytes. The useful cases are a difference early and late in a stretch, empty lines at a stretch's first and last byte, a long remainder on either side, and small reader blocks so that runs cross refills. Since the buffer end is compared as a signed distance, a buffer with fewer than 64 bytes left simply falls back to single lines, and that deserves a case as well.

@@ -1,6 +1,8 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 // Orders two lines as text mode reads them, newline included, byte by byte,
@@ -13,6 +15,26 @@
   if (la == lb) return 0;
   if (la < lb) return static_cast<unsigned char>(b[la]) > '\n' ? -1 : 1;
   return static_cast<unsigned char>(a[lb]) > '\n' ? 1 : -1;
+}
+
+// How many bytes are looked at in one go where lines are taken many at a
+// time: a few lines as a rule, so that little is looked at in vain.
+static constexpr std::ptrdiff_t stretch = 64;
+
+// Whether an empty line begins in the stretch at p: in stored form, a CR
+// right after a newline. The byte before p is looked at too.
+[[gnu::always_inline]] static inline bool emptyin(const char *p) {
+  const char *before = p - 1;
+  unsigned found = 0;
+  for (std::ptrdiff_t i = 0; i < stretch; ++i) found |= (before[i] == '\n') & (p[i] == '\r');
+  return found != 0;
+}
+
+// The line made longer by the whole lines that lie between its end and to.
+static std::string_view lengthened(std::string_view line, const char *to) {
+  const char *from = line.data() + line.size();
+  std::string_view after(from, static_cast<std::size_t>(to - from));
+  return {line.data(), line.size() + (after.rfind('\n') + 1)};  // npos + 1 is 0
 }
 
 // After the header, merges the lines before which a line of the other list
@@ -45,7 +67,7 @@
 // begins with "#", or else the previous list's. Then merges past it (see
 // pasthead). The lists' current lines go back to their streams: the merge
 // loop keeps its cursors in registers, which it could not if they were
-// handed to a call.
+// handed to a call by reference.
 [[gnu::noinline]] static void headerfirst(textin &master, textin &previous, textout &to) {
   linewriter out(to);
   cursor m = master.cursorat(master.nextline());
@@ -68,20 +90,45 @@
   previous.unread(p.line);
 }
 
+// The line with lines that follow it in the buffer, up to end at most, whole
+// and none of them empty: one piece to write. A cursor given it as its line
+// goes on past it.
+static std::string_view ownrun(std::string_view line, const char *end) {
+  const char *to = line.data() + line.size();
+  while (end - to >= stretch && !emptyin(to)) to += stretch;
+  return lengthened(line, to);
+}
+
+// Likewise, but only lines that the other list, standing on an equal line,
+// goes on with as well.
+static std::string_view sharedrun(std::string_view line, const char *end,
+                                  std::string_view other, const char *otherend) {
+  const char *to = line.data() + line.size(), *with = other.data() + other.size();
+  while (std::min(end - to, otherend - with) >= stretch &&
+         std::memcmp(to, with, stretch) == 0 && !emptyin(to)) {
+    to += stretch;
+    with += stretch;
+  }
+  return lengthened(line, to);
+}
+
 void mergelists(textin &master, textin &previous, textout &to) {
   headerfirst(master, previous, to);
   linewriter out(to);
   // The first lines as they come, empty or not; then entries.
   cursor m = master.cursorat(master.nextline()), p = previous.cursorat(previous.nextline());
 
-  // Three steps an iteration, each ordering p and m as they stand after the
-  // steps before it: lists saved by this program come in this very order,
-  // repeats within one list included. Once one list has ended, the rest of
-  // the other follows as it is.
+  // Three steps an iteration, order being always that of p and m as they
+  // stand: lists saved by this program come in this very order, repeats
+  // within one list included. Where both stand on the same line, lines they
+  // go on sharing are written with it in one piece. Once one list has ended,
+  // the rest of the other follows as it is.
   if (!m.line.empty() && !p.line.empty()) {
+    int order = compare(p.line, m.line);
     for (;;) {
-      int order = compare(p.line, m.line);
       if (order == 0) {
+        p.line = sharedrun(p.line, p.end, m.line, m.end);
+        m.line = {m.line.data(), p.line.size()};
         out.put(p.line);
         bool more = p.next();
         if (!(m.next() & more)) break;
@@ -95,11 +142,18 @@
       if (order < 0) {
         out.put(p.line);
         if (!p.next()) break;
+        order = compare(p.line, m.line);
       }
     }
   }
-  for (; !p.line.empty(); p.next()) out.put(p.line);
-  for (; !m.line.empty(); m.next()) out.put(m.line);
+  for (; !p.line.empty(); p.next()) {
+    p.line = ownrun(p.line, p.end);
+    out.put(p.line);
+  }
+  for (; !m.line.empty(); m.next()) {
+    m.line = ownrun(m.line, m.end);
+    out.put(m.line);
+  }
 }
 
 void copytext(textin &in, textout &out) {
